While the status line serves as the host's message line, it takes the host's SetMessageLineFont, SetMessageLineColors and RepaintMessageLine slots. Removing it leaves those slots empty, so a host that had its own functions there loses its message line for good. RemoveStatusLineCallbacks should give the host back the functions that were in those slots. Each restored function should also be called with what it missed meanwhile: the last font, the last colors, and a repaint if one was requested. A slot that has since received another function must stay untouched, and installing twice must not lose the host's functions.

InstallStatusLineCallbacks copies the current HostCallbacks, writes the addresses of this file's SetMessageLineFont, SetMessageLineColors and RepaintMessageLine into three slots, and puts the copy into force. The copy preserves the other callbacks, but whatever was in these three slots is overwritten without being read. RemoveStatusLineCallbacks then compares each slot with this file's function and sets it to nullptr when they match. The old value is not kept anywhere, so removal cannot restore it.

For a host that leaves these slots unset, the result happens to be right, because null goes back to null. For a host that supplies its own message line, it is wrong. Say the host has a function HostColors in SetMessageLineColors. After install the slot holds this file's function, and after remove it holds nullptr. Since callbacks are optional, a later color change then does nothing, and no error tells the host that its function is gone.

Restoring the pointers alone would only be half the job. While the status line owns the slots, font and color changes reach it and the host's functions hear nothing. If the slot is called with text 0x000000 and background 0x00FFFF during that time, and HostColors is then merely put back, the host's message line still has the colors from before the install. It would keep them until somebody happens to change the colors again. So I also want to deliver what was missed.

I keep one record per program, DisplacedMessageLine, with the three displaced function pointers and the values that arrived in their place. The pointer types come from decltype on the HostCallbacks members, so they follow that struct if a signature changes. A single function-local static is enough, because the host callbacks are themselves one program-wide set and the status line is a single object on the user-interface thread.

The three callback functions are the natural place to record missed values, since every call that would have gone to the host's function arrives there. I considered reading the font back from StatusLine() at removal, as that state keeps a font too. That would tie the result to whether the status line has already been reset, and it would not tell me whether a font was set during this installation or before it. A lookup in the font table at removal has a similar drawback, because the window system may be on its way out by then. A copy of the attributes avoids both questions.

The font needs a little more care than the colors. The parameter is a pointer, and SetStatusLineFont accepts null to mean the default font again. A null is therefore a real value that the host must receive, not the absence of a call. I record a font_missed flag separately from an optional FontAttrs: the flag says that a call came, and an empty optional says that the call passed null. I store the attributes by value, because GetFontAttrs returns a static buffer that a later lookup may overwrite.

Installing twice is the case that would quietly break a naive version. On the second install each slot already holds this file's function, so saving the slot's content would record our own function as the host's, and removal would then leave the status line installed. TakeSlot therefore does nothing when the slot already equals our function, which keeps the pointer saved the first time along with the values missed so far.

The opposite case is a host that puts its function back between two installs. The slot is then no longer ours, so TakeSlot saves the function it finds, and the install code clears the missed value for that slot. That matters because the earlier value may be older than what the host's function has received directly in the meantime. Each slot is handled on its own, so a host that replaced only the colors function does not lose the font that is still waiting for its font function.

Removal keeps the existing rule that a slot holding some other function is left alone. GiveSlotBack answers nullptr in that case, so the displaced function is neither installed nor called. It also answers nullptr when the slot was ours but had been empty before, which gives the same result as today: the slot becomes null and nothing runs. A program without message-line functions of its own sees no difference.

The order inside RemoveStatusLineCallbacks is deliberate. The record is emptied with std::exchange before anything else, and SetHostCallbacks runs before any host function is called. A restored function may look at the callbacks in force, or even install the status line again, and it should find a consistent state when it does. The font goes first, then the colors, and the repaint comes last, so that the host paints with the values it has just received. I pass on only calls that really were missed: a repaint is delivered only if RepaintMessageLine was called during the installation.

With the example above, the color slot now goes from HostColors to our function on install, and DisplacedMessageLine holds HostColors. The call with 0x000000 and 0x00FFFF still reaches the status line and is recorded as well. On removal the slot holds HostColors again and HostColors is called once with those two values. If two color changes came during the installation, only the second is delivered, because the first no longer describes anything on the screen.

A test should install recording functions in all three slots, install the status line, call the slots, remove it, and check both the restored pointers and the delivered values. Further cases are worth pinning down: two installs followed by one removal, a null font, a slot replaced by a third function before removal, and a removal with no calls in between, which must restore the pointers without calling any of them. An empty set of callbacks should still end with all three slots null. The font and color functions record before they touch the window, so these tests probably need no status window.

@@ -2,11 +2,15 @@
  * Connects the default-font table to the status line and the command line. A font entry becomes a
  * FontKey, is found or added in the font table, and its attributes reach the status line through
  * the host callbacks. Font changes end in a new layout of the main client, color changes only in a
- * repaint. InstallStatusLineCallbacks has to run first for the status line to receive either.
+ * repaint. InstallStatusLineCallbacks has to run first for the status line to receive either;
+ * RemoveStatusLineCallbacks gives the host its own message-line functions back and passes on the
+ * font, the colors and the repaint they missed meanwhile.
  */
 #include "desktop/frontend/status/status_line_fonts.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "desktop/frontend/callback_registry.h"
 #include "desktop/frontend/status/status_line.h"
@@ -20,6 +24,47 @@
 
 namespace {
 
+struct MessageLineColors {
+    uint32_t text;
+    uint32_t background;
+};
+
+// The host's own message-line functions while the status line holds their slots (null: the slot
+// was empty), and the last values that went to the status line instead of them.
+struct DisplacedMessageLine {
+    decltype(HostCallbacks::SetMessageLineFont) set_font = nullptr;
+    decltype(HostCallbacks::SetMessageLineColors) set_colors = nullptr;
+    decltype(HostCallbacks::RepaintMessageLine) repaint = nullptr;
+    bool font_missed = false;
+    std::optional<winsys::FontAttrs> font;  // none with font_missed: the default font
+    std::optional<MessageLineColors> colors;
+    bool repaint_missed = false;
+};
+
+DisplacedMessageLine& Displaced() {
+    static DisplacedMessageLine displaced;
+    return displaced;
+}
+
+// Puts `ours` into the slot and keeps the function it displaces. False when the slot is ours
+// already: the function displaced the first time is then still the host's.
+template <typename Callback>
+bool TakeSlot(Callback& slot, Callback ours, Callback& displaced) {
+    if (slot == ours) return false;
+    displaced = slot;
+    slot = ours;
+    return true;
+}
+
+// Puts the displaced function back and answers it; null when there was none or the slot
+// meanwhile holds another function, which is left alone.
+template <typename Callback>
+Callback GiveSlotBack(Callback& slot, Callback ours, Callback displaced) {
+    if (slot != ours) return nullptr;
+    slot = displaced;
+    return displaced;
+}
+
 int32_t StatusLineFontIndex() {
     return FindOrAddFont(DefaultFontKey(kStatusLineFontNumber));
 }
@@ -32,6 +77,8 @@
 }
 
 int32_t SetMessageLineFont(const winsys::FontAttrs* font) {
+    Displaced().font_missed = true;
+    Displaced().font = font != nullptr ? std::make_optional(*font) : std::nullopt;
     // Without a status window this gives 0, yet the font is kept for the window's creation and the
     // layout request below does nothing.
     const int32_t applied = SetStatusLineFont(font);
@@ -40,6 +87,7 @@
 }
 
 int32_t SetMessageLineColors(uint32_t text, uint32_t background) {
+    Displaced().colors = MessageLineColors{text, background};
     const winsys::Hwnd window = StatusLine().window;
     if (window != 0) InvalidateWindowRect(window, nullptr);
     SetStatusLineColors(text, background);
@@ -47,6 +95,7 @@
 }
 
 int32_t RepaintMessageLine() {
+    Displaced().repaint_missed = true;
     const winsys::Hwnd window = StatusLine().window;
     return window != 0 && InvalidateWindowRect(window, nullptr) ? 1 : 0;
 }
@@ -100,19 +149,31 @@
 void InstallStatusLineCallbacks() {
     // Works on a copy of the whole set, so the host's other callbacks survive.
     HostCallbacks host = CurrentHostCallbacks();
-    host.SetMessageLineFont = &SetMessageLineFont;
-    host.SetMessageLineColors = &SetMessageLineColors;
-    host.RepaintMessageLine = &RepaintMessageLine;
+    DisplacedMessageLine& own = Displaced();
+    // The function in a slot taken only now has missed nothing yet.
+    if (TakeSlot(host.SetMessageLineFont, &SetMessageLineFont, own.set_font))
+        own.font_missed = false;
+    if (TakeSlot(host.SetMessageLineColors, &SetMessageLineColors, own.set_colors))
+        own.colors.reset();
+    if (TakeSlot(host.RepaintMessageLine, &RepaintMessageLine, own.repaint))
+        own.repaint_missed = false;
     SetHostCallbacks(host);
 }
 
 void RemoveStatusLineCallbacks() {
+    // Emptied before a host function runs: it may install the status line again.
+    const DisplacedMessageLine own = std::exchange(Displaced(), DisplacedMessageLine{});
     HostCallbacks host = CurrentHostCallbacks();
-    // A slot that meanwhile holds another function is left alone.
-    if (host.SetMessageLineFont == &SetMessageLineFont) host.SetMessageLineFont = nullptr;
-    if (host.SetMessageLineColors == &SetMessageLineColors) host.SetMessageLineColors = nullptr;
-    if (host.RepaintMessageLine == &RepaintMessageLine) host.RepaintMessageLine = nullptr;
+    const auto set_font =
+        GiveSlotBack(host.SetMessageLineFont, &SetMessageLineFont, own.set_font);
+    const auto set_colors =
+        GiveSlotBack(host.SetMessageLineColors, &SetMessageLineColors, own.set_colors);
+    const auto repaint = GiveSlotBack(host.RepaintMessageLine, &RepaintMessageLine, own.repaint);
     SetHostCallbacks(host);
+    // The repaint comes last, so that it shows the font and the colors just passed on.
+    if (set_font && own.font_missed) set_font(own.font ? &*own.font : nullptr);
+    if (set_colors && own.colors) set_colors(own.colors->text, own.colors->background);
+    if (repaint && own.repaint_missed) repaint();
 }
 
 }  // namespace desktop
